The state's target-plane block stops being useful at lift-off. On the pad it gives the time and direction of the next crossing, but no heading to fly and no hint of where a target vessel will be at insertion. In flight it gives only the plane itself. A pilot then cannot see how far the orbit is off the plane, where the plane is next crossed, or how far away a target vessel is and whether it is ahead. Send these figures with the plane. Existing fields keep their names and meaning.

The target plane block answers one question well: when does the launch site next cross the plane. While the vessel stands on the ground, `targetPlane` calls `lw::crossings` and sends `in` and `north` for the first crossing. Once the landed bit clears, `window` stays null and the rest of the block describes only the plane: its normal, its radius, its inclination and its node. Nothing relates the focus vessel to it.

That gap matters most when the numbers are needed. After cut-off the pilot wants to know the angle between the two orbits, where along the orbit a plane change belongs, and whether a target vessel is ahead or behind. The page could derive some of this from `normal` and the vessel's own vectors, but each reader would have to repeat the geometry and its sign conventions. The code that builds the block already holds the target's state vector and throws it away after taking `n` and `radius`.

The pad side has a smaller version of the same problem. `crossings` returns an `Opportunity` that carries `azimuthDeg`, the heading to fly, and that value is dropped. The launch window header also offers `phaseAtInsertion`, which says how far the target will be ahead of the payload when it reaches orbit. That is what decides between taking this window and waiting for another, so both belong next to `in`.

Sending the azimuth makes one constant matter. The call passes 7700 as the orbit speed, and the header says this argument is used for the azimuth, so today its value probably has no effect on what goes out. With a target vessel I can do better and use the circular speed at the target's radius, `std::sqrt(lw::kMu / length(target->r))`. For a radius of 6778 km that is about 7669 m/s, and for 7378 km about 7350 m/s. A plane given only by `TGT_LAN` and `TGT_INC` has no radius, so it keeps 7700.

I keep the target's position and velocity in a small `StateVectors` struct, together with the landed bit, and hold it in a `std::optional`. An empty optional then means that the plane came from angles alone. This replaces the `radius` variable, whose value 0 carried that meaning until now. The `radius` field itself is still the target's distance from the planet's centre, or null without a target vessel.

The work splits into two functions that match the two situations. `launchWindow` serves a landed vessel and `planeOffset` serves one in flight. The new `rel` field is null on the ground, just as `window` is null in flight, so a reader can tell from the block which case applies. I prefer this to filling both at all times: on the pad the vessel moves with the planet's surface, and an orbital plane derived from that motion would suggest an orbit that does not exist.

In flight, `rel` carries `inc`, the angle between the vessel's orbital plane and the target plane, and `off`, the signed angle of the vessel's position out of the plane from `lw::planeErrorDeg`. The difference of the two `inc` values in the state would not do for the first one, because two orbits with equal inclination and different nodes are not in the same plane. I compute the angle with `atan2` from the cross and dot products of the normals, since `acos` loses precision near zero, which is exactly where a good insertion ends up.

The third figure, `node`, is the arc in degrees still to fly until the vessel next crosses the plane. The line shared by both planes is the cross product of the two normals, and it has two ends 180 degrees apart. If the end I happen to get lies behind the vessel, the other one lies ahead, so adding 180 to a negative angle gives the next crossing. When the planes coincide there is no such line, and rounding noise would make the figure jump about. I therefore send null when the sine of the angle between the planes is 1e-5 or less, which also covers a coplanar orbit flown the opposite way.

The sign of angles along the orbit needs care. The host API warns that its frames are left-handed and that its physics reverses the operands of cross products, so an angle measured around a normal is easy to get backwards. `aheadDeg` avoids the question by using the velocity: it takes the part of the velocity perpendicular to the radius as the forward axis and measures with `atan2` against that axis and the outward one. For `node` the sign of the cross product does not matter either, because both ends of the line count.

With a target vessel, `rel.target` adds `range`, `closing` and `phase`. Closing speed is positive while the distance shrinks. Phase is positive when the target is ahead, the same convention that the header states for the phase at insertion. I measure it in the target's plane, with the vessel's position projected onto it, so that a small plane error barely disturbs it.

Take a vessel on a circular orbit of radius 6778 km, with a target 10 degrees ahead on the same orbit. Today the block gives the normal, a radius of 6778000, `inc`, `lan` and a null `window`. With the change it also has `rel` with `inc` and `off` at zero to within rounding, a null `node`, a `range` of about 1181 km sent in metres, a `closing` of about 0 and a `phase` of 10. If instead the vessel is 30 degrees past its crossing of a plane tilted by 2 degrees, `rel.inc` is 2, `off` is about 1 degree in size and `node` is 150.

Some inputs have no answer, and `num` already turns those into null. A purely radial velocity leaves no forward axis, so the division in `unit` gives NaN. A vessel that names itself as its target has range 0, and the closing speed becomes 0 divided by 0. A target standing on the ground still has a range, but its phase at insertion would come from propagating an orbit that it is not flying, so `launchWindow` sends null for that `phase`.

Compatibility is simple, because the fields only grow. `in` and `north` still come from the first crossing within 86400 seconds, and the header ties the speed argument to the azimuth alone, though a test should confirm that the crossing time does not move with it. The deck posts the result of `stateJson` as the screen's state, and a page that reads fields by name should probably ignore the new ones. None of the declared functions changes its signature.

A test should pin the signs before the magnitudes: a target ahead gives a positive `phase`, one behind gives a negative one, and an approaching target gives a positive `closing`. It should also check that `node` is null for coplanar orbits and otherwise lies between 0 and 180, that exactly one of `window` and `rel` can be filled at a time, and that a plane from `TGT_LAN` and `TGT_INC` gives a null `rel.target` in flight and a null `phase` on the pad.

@@ -2,7 +2,9 @@
  * Reads the running world into the deck's JSON texts: eventJson for one host event, sampleJson for
  * one plot row of the focus vessel, and stateJson for everything the page draws. A plot row and
  * the state's flight block are both built by flightData, so they carry the same fields; the state
- * adds the orbit and the target plane. MissionClock is the one piece of state kept between calls,
+ * adds the orbit and the target plane, the latter with the launch window while the vessel stands on
+ * the ground and with the vessel's place relative to the plane and its target while it flies.
+ * MissionClock is the one piece of state kept between calls,
  * remembering each vessel's last mission time. Every text goes through dump, and numbers that are
  * not finite are written as null.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "launch_window.h"
 #include "eventlog.h"
@@ -31,6 +34,25 @@
 // A number the page can plot; NaN and infinities (a vessel at rest has no
 // Mach number in vacuum...) go as null, which JSON can carry.
 json num(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
+namespace lw = talvor::launchwindow;
+
+// A vessel's position and velocity from its planet's centre, and whether it stands on the ground.
+struct StateVectors {
+  VECTOR3 r, v;
+  bool landed;
+};
+
+StateVectors stateOf(VESSEL* v) {
+  StateVectors s;
+  v->GetRelativePos(v->GetGravityRef(), s.r);
+  v->GetRelativeVel(v->GetGravityRef(), s.v);
+  // Bit 0 of the flight status is set while landed.
+  s.landed = (v->GetFlightStatus() & 1) != 0;
+  return s;
+}
+
+lw::Vec lwVec(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
 // The vessel's own pitch. A vessel held by another (a launcher on its pad)
 // reports its holder's attitude through the host's API, which is not how it
@@ -82,14 +104,66 @@
               {"vel", vec(vel)}};
 }
 
+// How far the direction p lies ahead of a vessel along its motion, seen from the planet's centre
+// in the vessel's orbital plane: degrees, -180 to 180. The forward axis comes from the velocity,
+// not from a plane normal, so the handedness of the host's frame does not matter.
+double aheadDeg(const StateVectors& s, const VECTOR3& p) {
+  const VECTOR3 outward = unit(s.r);
+  const VECTOR3 forward = unit(s.v - outward * dotp(s.v, outward));
+  return std::atan2(dotp(p, forward), dotp(p, outward)) * DEG;
+}
+
+// The site's next crossing of the plane with normal n: the seconds to it, whether it is
+// northbound, the heading to fly and, for a target in orbit, how far that is ahead of the payload
+// at insertion. Null when the site does not cross the plane within 86400 s.
+json launchWindow(const StateVectors& own, const lw::Vec& n, const std::optional<StateVectors>& target) {
+  const lw::Site site{lwVec(own.r), lwVec(own.v)};
+  // The azimuth depends on the orbit's speed: circular at the target's radius, or a low orbit's
+  // when only the plane is known.
+  const double speed = target ? std::sqrt(lw::kMu / length(target->r)) : 7700;
+  const std::vector<lw::Opportunity> w = lw::crossings(site, n, 0, 86400, speed);
+  if (w.empty()) return nullptr;
+  json o{{"in", w[0].t}, {"north", w[0].northbound}, {"azimuth", num(w[0].azimuthDeg)}, {"phase", nullptr}};
+  if (target && !target->landed)
+    o["phase"] = num(lw::phaseAtInsertion(site, n, w[0].t, lwVec(target->r), lwVec(target->v)));
+  return o;
+}
+
+// Where a vessel in flight is relative to the plane with normal n: the angle between its orbit and
+// the plane, its own angle out of the plane and the arc to its next crossing of it (all degrees);
+// for a target vessel also the range [m], the closing speed [m/s] and how far it is ahead (degrees).
+json planeOffset(const StateVectors& own, const lw::Vec& n, const std::optional<StateVectors>& target) {
+  const lw::Vec m = lw::planeNormal(lwVec(own.r), lwVec(own.v));
+  const VECTOR3 ownNormal = _V(m.x, m.y, m.z), normal = _V(n.x, n.y, n.z);
+  // The line both planes share; its length is the sine of the angle between them.
+  const VECTOR3 line = crossp(ownNormal, normal);
+  double node = NAN;
+  // Planes that coincide share no single line, and the arc stays null.
+  if (length(line) > 1e-5) {
+    node = aheadDeg(own, line);
+    // This end of the line is behind the vessel, so the other one is ahead.
+    if (node < 0) node += 180;
+  }
+  json o{{"inc", num(std::atan2(length(line), dotp(ownNormal, normal)) * DEG)},
+         {"off", num(lw::planeErrorDeg(lwVec(own.r), n))},
+         {"node", num(node)},
+         {"target", nullptr}};
+  if (target) {
+    const VECTOR3 d = target->r - own.r;
+    o["target"] = json{{"range", num(length(d))},
+                       {"closing", num(-dotp(d, target->v - own.v) / length(d))},
+                       {"phase", num(-aheadDeg(*target, own.r))}};
+  }
+  return o;
+}
+
 // The plane a launcher aims at (TGT_VESSEL's orbit, or TGT_LAN with TGT_INC)
-// and, while it stands on the ground, the seconds to the site's next crossing
-// of it; null without a target plane.
+// with, while it stands on the ground, the site's next crossing of it, and in
+// flight the vessel's place relative to it; null without a target plane.
 json targetPlane(const host::Simulation& sim, VESSEL* v) {
-  namespace lw = talvor::launchwindow;
   std::map<std::string, std::string> k = sim.ownKeys(v->GetHandle(), {"TGT_VESSEL", "TGT_LAN", "TGT_INC"});
   lw::Vec n;
-  double radius = 0;
+  std::optional<StateVectors> target;  // empty for a plane given by its angles
   json out;
   // TGT_VESSEL wins when both kinds of target are given.
   if (k.count("TGT_VESSEL")) {
@@ -98,11 +172,8 @@
     // A named target that no longer exists gives null; the code does not fall back to
     // TGT_LAN/TGT_INC.
     if (!t) return nullptr;
-    VECTOR3 r, vel;
-    t->GetRelativePos(t->GetGravityRef(), r);
-    t->GetRelativeVel(t->GetGravityRef(), vel);
-    n = lw::planeNormal({r.x, r.y, r.z}, {vel.x, vel.y, vel.z});
-    radius = length(r);
+    target = stateOf(t);
+    n = lw::planeNormal(lwVec(target->r), lwVec(target->v));
     out["vessel"] = t->GetName();
   } else if (k.count("TGT_LAN") && k.count("TGT_INC")) {
     // The inclination's sign is dropped, and both angles go from degrees to radians.
@@ -112,23 +183,17 @@
     return nullptr;
   }
   out["normal"] = json::array({n.x, n.y, n.z});
-  // Only a target vessel gives a radius; a plane from LAN and INC leaves it 0, which is sent as
-  // null.
-  out["radius"] = radius > 0 ? num(radius) : json(nullptr);
+  // Only a target vessel gives a radius; for a plane from LAN and INC it is sent as null.
+  out["radius"] = target ? num(length(target->r)) : json(nullptr);
   out["inc"] = num(lw::inclinationDeg(n));
   out["lan"] = num(lw::nodeDeg(n));
   out["window"] = nullptr;
-  // Bit 0 of the flight status is set while landed, and only then is a launch window searched.
-  if (v->GetFlightStatus() & 1) {
-    VECTOR3 r, vel;
-    v->GetRelativePos(v->GetGravityRef(), r);
-    v->GetRelativeVel(v->GetGravityRef(), vel);
-    const lw::Site site{{r.x, r.y, r.z}, {vel.x, vel.y, vel.z}};
-    // Crossings are searched over the next 86400 s; only the first is sent, with whether it is
-    // northbound.
-    const std::vector<lw::Opportunity> w = lw::crossings(site, n, 0, 86400, 7700);
-    if (!w.empty()) out["window"] = json{{"in", w[0].t}, {"north", w[0].northbound}};
-  }
+  out["rel"] = nullptr;
+  // A launch window is searched only while landed; the vessel has an orbit to compare with the
+  // plane only in flight.
+  const StateVectors own = stateOf(v);
+  if (own.landed) out["window"] = launchWindow(own, n, target);
+  else out["rel"] = planeOffset(own, n, target);
   return out;
 }
 
